The start benchmarks cover oversized settings, game and data files, but no start has a names file or a collection file beside it. Either file can grow or be damaged like the others, and a reader that began to swallow it whole would go unnoticed here. Please measure a start beside a names file of a gigabyte, a start with a full collection file named, the reading of a full collection file and of one of a gigabyte, and the first name asked of the huge names file. A measurement without the window should fail visibly if its file was not read as expected. The existing benchmarks keep their names and files.

The fixture here is Folder, which builds a temporary program folder for one value of Files, and Start then makes the main window beside it. The enumeration knows Ordinary, CrowdedSettings, BigGameFile, HugeNamedGameFile and HugeDataFile. The comment at the top promises that a start never takes the time to read a whole oversized file, but the benchmarks can only back that promise for these kinds of file.

Two more files belong to the same promise. The names file beside the data file is optional text, and QuarvelNames documents that it reads at most MaxFileSize bytes, which is 1 << 20. A collection file can be handed over through the CollectionFile member of TMainform::Environment, and CollectionFile::Read documents that it takes at most one record more than fits. Folder::Start fills in GameFile but leaves CollectionFile empty, so no measured start gets a collection to play. If either limit were lost, no number here would move.

For the names file I need two measurements. ProgramState reads the names when one is first asked for and not at start-up, so a start beside a huge names file should cost what an ordinary start costs, and one more Start case shows that. It says little about the reader itself, though, so a separate FirstName benchmark asks for Quarvel 1. The state keeps the names once they are loaded, so each iteration needs a fresh ProgramState, otherwise only the first iteration would touch the file.

A names file that is only a hole would be a weak subject, because a reader that failed to open it would return the same empty name as one that read it properly. I therefore want the file to begin with one valid line for Quarvel 1 and to be a hole from there up to 1 GiB. The language of a fresh state is -1, which gives the English texts, so the answer must be the third field, "Sail". If anything else comes back, the benchmark reports an error instead of a time that means nothing.

That calls for a small extension of Sparse, which today only opens the file and sets its size. An optional head parameter is enough. The head has to be written and flushed before ftruncate, because QFile buffers its writes and a failed write should be noticed while the function can still throw. The existing calls pass no head: for zqvl2.dat the write returns 0, which equals the size of the empty head, and the file is still a hole of 1073741824 bytes.

For the collection file the normal heavy case is a full one, with 1000 records of 24 bytes, so 24000 bytes. The records have to be sound, because each one is checked on reading. Inventing placements by hand would be fragile, so I take the records that CollectionFile::Read accepts from the shipped data file and repeat them until the limit is reached. If 300 records were accepted, the 301st record written would be the first one again, since 300 % 300 is 0. CollectionFile::Bytes then gives the exact bytes to store, so the benchmark does not have to know the record layout.

Repeating records is harmless for this purpose. The documented record faults are a bad orientation, a piece off the board and overlapping pieces, and a duplicate is none of these. If the shipped file yielded no sound record at all, the loop would not run and the helper throws, in the same way that Sparse throws when it cannot make its file.

The obvious next step would be to start the window with a collection of a gigabyte as well, just as the game file of 4 GiB is named. I decide against it. TMainform reports a damaged collection to the player by name, probably in a message box, and under the offscreen platform nobody can dismiss that. The benchmark could then hang instead of giving a time. So the huge collection goes to CollectionFile::Read directly, and only the full, sound one is also given to a window.

ReadCollection covers both files with one function, so their times stand side by side. A file of 1 GiB holds 44739242 whole records of zeros, of which the reader may take 1001 at most, or 24024 bytes. Its result must be damaged, because there are too many records. The full file must not come back damaged. Comparing Damaged() with whether the case is HugeCollection checks both: true against true for the huge file, and false against false for the full one. Any mismatch ends in SkipWithError.

I compare Damaged() and not one particular fault on purpose. What matters here is that the file was really opened and judged, while the exact fault for each shape of file is a matter for the tests of the reader. A missing file counts as not damaged, so the huge case also catches a path that went wrong. For the full case the fixture has already thrown if the file could not be written.

The full collection in Start is the one case that may honestly cost more than an ordinary start, since its records are checked through the fit test. The comment at the top should say so, otherwise a reader would take the difference for a regression. I do not add a check that the collection is on the board after construction. The constructor probably plays it, but that still has to be confirmed in the window's start-up code, and Start already reports an aborted start.

The existing cases keep their names and files, so earlier figures remain comparable. Giving the new collection member of Folder to the environment changes nothing for them, because it stays empty unless a collection was made, and an empty CollectionFile is also what they pass today. What should be pinned down is pinned in the benchmarks themselves: the name that comes back, and whether a collection reads as damaged. I set no limit on the times, since those depend on the machine and are there to be compared with one another.

@@ -2,8 +2,13 @@
 // Making the main window, as at every start, beside files that grew or were
 // damaged: a settings file crowded by other programs with a save value of a
 // megabyte, game files of many megabytes or gigabytes, a data file of a
-// gigabyte. Each must cost about as much as an ordinary start, never the time
-// to read the whole file; quitting writes the crowded settings file back.
+// gigabyte, a names file of a gigabyte. Each must cost about as much as an
+// ordinary start, never the time to read the whole file; quitting writes the
+// crowded settings file back. A start that plays a full collection file also
+// checks its 1000 records. Measured without the window: reading a collection
+// file, full or of a gigabyte, and the first name asked of the huge names file.
+#include "engine/CollectionFile.h"
+#include "engine/QuarvelNames.h"
 #include "resources/ArtResources.h"
 #include "state/ProgramState.h"
 #include "platform/services/TApplication.h"
@@ -26,11 +31,15 @@
 
 namespace {
 
-enum class Files { Ordinary, CrowdedSettings, BigGameFile, HugeNamedGameFile, HugeDataFile };
+enum class Files {
+    Ordinary, CrowdedSettings, BigGameFile, HugeNamedGameFile, HugeDataFile,
+    HugeNamesFile, FullCollection, HugeCollection
+};
 
 struct Folder {
     QTemporaryDir dir;
-    QString gameFile; // named as on the command line
+    QString gameFile;       // named as on the command line
+    QString collectionFile; // likewise, after --collection
 
     explicit Folder(Files files)
     {
@@ -55,16 +64,42 @@
             Sparse(Path("huge.zqv"), off_t{1} << 32);
             gameFile = Path("huge.zqv");
         }
+        if (files == Files::HugeNamesFile) // one good line, so that a name can be asked for
+            Sparse(Path(QuarvelNames::FileName), off_t{1} << 30, QByteArray("1\tShips\tSail\tSegel\n"));
+        if (files == Files::FullCollection || files == Files::HugeCollection) {
+            collectionFile = Path("collection.zqc");
+            if (files == Files::FullCollection)
+                MakeFullCollection(collectionFile, data);
+            else
+                Sparse(collectionFile, off_t{1} << 30);
+        }
         TIniStore(SettingsFile()).WriteInteger("common", "tongue", 0);
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     std::filesystem::path SettingsFile() const { return Path("settings.reg").toStdString(); }
 
-    static void Sparse(const QString& path, off_t size)
+    // As many sound records as a collection file may hold: the shipped Quarvels over and over.
+    static void MakeFullCollection(const QString& path, const std::filesystem::path& shippedFile)
+    {
+        const std::vector<PuzzleRecord> shipped = CollectionFile::Read(shippedFile).records;
+        std::vector<PuzzleRecord> records;
+        while (!shipped.empty() && records.size() < std::size_t{CollectionFile::MaxRecords})
+            records.push_back(shipped[records.size() % shipped.size()]);
+        const std::vector<std::uint8_t> bytes = CollectionFile::Bytes(records);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        if (bytes.empty() || !file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+            throw std::runtime_error("cannot make the collection " + path.toStdString());
+    }
+
+    // A file that begins with head and is a hole from there up to size.
+    static void Sparse(const QString& path, off_t size, const QByteArray& head = {})
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || ::ftruncate(file.handle(), size) != 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.flush()
+            || ::ftruncate(file.handle(), size) != 0)
             throw std::runtime_error("cannot make " + path.toStdString());
     }
 
@@ -75,6 +110,7 @@
         env.SettingsFile = SettingsFile();
         env.Seed = 1;
         env.GameFile = gameFile;
+        env.CollectionFile = collectionFile;
         return std::make_unique<TMainform>(state, std::move(env));
     }
 };
@@ -95,6 +131,34 @@
 BENCHMARK_CAPTURE(Start, stored game file of 64 MiB, Files::BigGameFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Start, sparse game file of 4 GiB named, Files::HugeNamedGameFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Start, sparse data file of 1 GiB, Files::HugeDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, sparse names file of 1 GiB, Files::HugeNamesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, full collection file named, Files::FullCollection)->Unit(benchmark::kMillisecond);
+
+// The reader without the window, which would report the huge file to the player and wait.
+void ReadCollection(benchmark::State& s, Files files)
+{
+    const Folder folder(files);
+    const std::filesystem::path file = folder.collectionFile.toStdString();
+    for (auto _ : s) {
+        if (CollectionFile::Read(file).Damaged() != (files == Files::HugeCollection))
+            s.SkipWithError("the collection file was not read as it was made");
+    }
+}
+BENCHMARK_CAPTURE(ReadCollection, full file, Files::FullCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCollection, sparse file of 1 GiB, Files::HugeCollection)->Unit(benchmark::kMillisecond);
+
+// A state keeps the names once read, so a new one asks each time.
+void FirstName(benchmark::State& s)
+{
+    const Folder folder(Files::HugeNamesFile);
+    for (auto _ : s) {
+        ProgramState state;
+        state.ProgramDir = folder.dir.path() + QLatin1Char('/');
+        if (state.QuarvelName(1) != QLatin1String("Sail"))
+            s.SkipWithError("the name was not read");
+    }
+}
+BENCHMARK(FirstName)->Name("FirstName/sparse names file of 1 GiB")->Unit(benchmark::kMillisecond);
 
 // The shutdown writes four settings into the crowded file.
 void Quit(benchmark::State& s)
